In the printed listing, the texts at the top of each page are written at full length, whatever room they have. A column header wider than its column prints over the next header, a long table caption can run into the date on the same line, and a long company name can pass the right margin. Headings should stay within their own space. Column headers should keep the same gap as the cells below them and remain whole and evenly sized where a somewhat smaller print allows it. Headings that already fit should print as they do today.

The rows and the page heading treat width differently. Each cell goes through `fitted`, which chops characters until the text measures no more than the column width less 1.5 mm. In the `PageBegin` handler, the title, the company line and every header go straight to `printer.L`, and nothing compares them with the room they have. The header loop advances `x` by `columns[i]` regardless of how wide the text just written was, so a wide header lands on top of its neighbour.

Take a 20 mm column whose header measures 24 mm in bold 9 pt. Today the header is written whole and covers the first 4 mm of the next column. The title has the same problem with the date, which is right-aligned at the same `top`. With 190 mm between the margins, a title of 180 mm and a date of 18 mm overlap by 8 mm.

I can't just pass the headers to `fitted` as it stands. It measures with `printer.WidthOfString`, which takes no font argument and so measures in the printer's current font, while the headings are written with their own `TextOptions`. A bold header or a 13 pt title would be measured too narrow and still overrun. So `fitted` takes a `Reports::FontSpec` and measures with `Reports::textWidthMm`, and a small helper, `fontOf`, lays a text's options over `printer.Font()`, which is how `TextOptions` is documented to work. The row loop passes `printer.Font()`. `WidthOfString` probably rests on the same measurement, so cells should be cut exactly where they are now.

For headers, cutting alone would be a poor answer. A header names the column, and a few lost letters can make it ambiguous. One of the program's tests also reads the text of the listing's PDF, so keeping headers whole is the safer choice there too. I therefore reduce the print first, in half-point steps from 9 pt down to 6 pt, and cut only what is still too wide at 6 pt. `FitMemoToHole` also lowers the font size, but it works on one text at a time and wraps it, which would give headers of different sizes and perhaps several lines above the rule drawn at `top + 19`. I prefer one size for the whole header row, so `headerSize` tests all the headers together.

With the 20 mm column, the limit is 18.5 mm. Assuming width scales with size, the 24 mm header measures about 18.7 mm at 7 pt, which is still too wide, and about 17.3 mm at 6.5 pt. The whole header row then prints at 6.5 pt with its text intact. A 40 mm header in the same column would still measure about 26.7 mm at 6 pt, so it is cut to 18.5 mm, as a cell would be.

The title and the company line are cut rather than reduced, because their beginning carries the useful part and their lines are long. The title's room is the distance between the margins less the measured date. In the example that is 172 mm, and the gap kept by `fitted` brings the title down to at most 170.5 mm. The date is written without options, so `WidthOfString` is the right measure for it. I take the date string once, so the measured text and the printed text are the same. The company line gets the full distance between the margins, less the same gap.

The gap becomes a named constant, because the header sizing and the cutting must agree on it. If they differed, a header that was judged to fit could still lose its last letter. One visible consequence is that a header which today ends within 1.5 mm of the next column prints slightly smaller, in line with the gap the cells already keep.

A test should lay out a definition with a narrow column and a long header, then check that the header `TextItem` keeps its full text, that it ends before the next header's `x`, and that all headers share one font size. A second case should use a very long caption and check that the title's right edge stays left of the date. A third should use short headings and expect 9 pt headers and an uncut title.

@@ -1,8 +1,8 @@
 /*
  * Lays out a list screen's rows as a printed document through cPrinter. Column widths come from
  * the table definition or a default scheme. A PageBegin handler draws the title, date, company and
- * column headers at the top of each page. The body prints one line per row, each cell cut to fit
- * its column, and the page orientation follows the total width.
+ * column headers at the top of each page, each kept within its own space. The body prints one line
+ * per row, each cell cut to fit its column, and the page orientation follows the total width.
  */
 #include "tables/listing.h"
 
@@ -29,12 +29,44 @@
     return out;
 }
 
-// The text cut to what fits in the width.
-QString fitted(const cPrinter &printer, QString text, double width)
+// Space (mm) kept free between a text and what stands to its right.
+constexpr double kGap = 1.5;
+// The smallest size (pt) the column headers are reduced to.
+constexpr double kMinHeaderSize = 6;
+
+// The font a text is written in: its options over the printer's current font.
+Reports::FontSpec fontOf(const cPrinter &printer, const TextOptions &options)
 {
-    // Keeps 1.5 mm of the column free. An empty text ends the loop, so chopping stops even when
-    // nothing fits.
-    while (!text.isEmpty() && printer.WidthOfString(text) > width - 1.5)
+    Reports::FontSpec font = printer.Font();
+    if (!options.font.isEmpty())
+        font.name = options.font;
+    if (options.size > 0)
+        font.size = options.size;
+    font.bold = options.bold.value_or(font.bold);
+    font.italic = options.italic.value_or(font.italic);
+    return font;
+}
+
+// The one size at which all headers fit their columns: the font's own, or a smaller one.
+double headerSize(Reports::FontSpec font, const QStringList &headers, const QList<double> &columns)
+{
+    const auto fits = [&] {
+        for (int i = 0; i < headers.size(); ++i) {
+            if (Reports::textWidthMm(font, headers[i]) > columns[i] - kGap)
+                return false;
+        }
+        return true;
+    };
+    while (font.size > kMinHeaderSize && !fits())
+        font.size -= 0.5;
+    return font.size;
+}
+
+// The text cut to what fits in the width when written in the font.
+QString fitted(const Reports::FontSpec &font, QString text, double width)
+{
+    // Keeps the gap free. An empty text ends the loop, so chopping stops even when nothing fits.
+    while (!text.isEmpty() && Reports::textWidthMm(font, text) > width - kGap)
         text.chop(1);
     return text;
 }
@@ -64,12 +96,20 @@
         const double left = printer.GetMargens().left;
         const double right = left + printer.PrintableWidth();
         const double top = printer.GetMargens().top;
-        printer.L(title, left, top, titleFont);
-        printer.r(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")), right, top);
-        printer.L(QStringLiteral("Empresa : ") + company, left, top + 7, smallFont);
+        // The title stops short of the date on its line, the company short of the right margin.
+        const QString today = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+        const double titleWidth = right - left - printer.WidthOfString(today);
+        printer.L(fitted(fontOf(printer, titleFont), title, titleWidth), left, top, titleFont);
+        printer.r(today, right, top);
+        printer.L(fitted(fontOf(printer, smallFont), QStringLiteral("Empresa : ") + company,
+                         right - left),
+                  left, top + 7, smallFont);
+        // Headers too wide for their columns make the whole row smaller before any is cut.
+        TextOptions rowFont = headerFont;
+        rowFont.size = headerSize(fontOf(printer, headerFont), headers, columns);
         double x = left;
         for (int i = 0; i < headers.size(); ++i) {
-            printer.L(headers[i], x, top + 14, headerFont);
+            printer.L(fitted(fontOf(printer, rowFont), headers[i], columns[i]), x, top + 14, rowFont);
             x += columns[i];
         }
         printer.PLine(left, top + 19, right, top + 19);
@@ -85,7 +125,7 @@
         const double y = printer.M();
         double x = left;
         for (int i = 0; i < columns.size(); ++i) {
-            printer.L(fitted(printer, row.cells.value(i), columns[i]), x, y);
+            printer.L(fitted(printer.Font(), row.cells.value(i), columns[i]), x, y);
             x += columns[i];
         }
         printer.MY(y + printer.JumpLine());
